The deep layout tests leak state from one test into another. When a row of generatedMapsArrangeAsBefore fails, the map it shares with later rows can stay arranged, so one broken layout can make sound layouts fail too. That map also stays alive while other tests run, and their fixtures destroy the document registry under it. boxedSubtreeFollowsDeepRoot likewise keeps two fixtures alive at once. A failure should point only at the layout that caused it, and no test document should outlive its registry. The expected fingerprints and tolerances must stay as they are.

The rows of generatedMapsArrangeAsBefore share m_map because building a map costs more than arranging it. A row reuses the map whenever m_map->is(shape, count, titlesOnly) holds, so it relies on the previous row having put the generated places back. The only thing that does so at the end is the last undo(), which stands after several QCOMPARE calls. A failing QCOMPARE returns from the test function at once, so that undo() is then never reached.

Take two consecutive rows with the same shape and count. Suppose that in the first row the comparison after redo() with expected fails. The function returns with the map arranged and its step still applied. The second row finds is() true, keeps the map and takes its generated fingerprint from places the first layout made. Its arrangement probably depends on the starting places, so it can miss its own expected value although its layout is sound. With the new lines, cleanup() runs after the first row, sees QTest::currentTestFailed() and resets m_map. The second row then finds no map, builds a fresh one and is judged on its own layout alone.

I considered an undo in a scope guard inside the test function. It would have to know how far the row got, because a failure can come while the step is applied or after it has been undone, and it would trust the very undo that may be broken. Dropping the map needs no such knowledge. It costs at most one extra build per failed row and nothing when all rows pass, so the sharing keeps its purpose.

The last undo() is also unchecked at present. The row compares with generated after the first undo(), but after the redo and the second undo() it simply ends, and that second state is the one the next row inherits. I compare the fingerprint with generated there as well. This asks nothing new of the program: the same step is undone from the same arranged state, which the comparison just before has confirmed. If it ever fails, the blame falls on the row that left the map wrong, and cleanup() then discards the map.

The second leak concerns lifetime. A LayoutFixture destroys the document registry and the other singletons in its destructor, not just its own document. The shared map belongs to the test object, so it survives into whichever test runs next, and a fixture there destroys the registry while the map's document still exists. The map's later destruction then happens without the registry its document was registered with. I add an init() that drops the map before any test function other than generatedMapsArrangeAsBefore. Since init() runs before the test body, the map goes while its registry is still there. The test already creates a registry when hasInstance() is false, so it also works if it is run after the others.

Comparing QTest::currentTestFunction() with a name is slightly brittle, since a rename has to be followed in init(). The alternative is a reset at the top of each test that makes a fixture, which a new test could easily forget. If the name did go stale, the map would be rebuilt for every row, so the tests would be slower but still correct. I prefer that failure mode.

boxedSubtreeFollowsDeepRoot has the same lifetime problem within one function. For the row "star" at depth 40 it builds alone, then map, and both live until the function returns. Locals are destroyed in reverse order, so map goes first and its fixture destroys the singletons while the document of alone is still alive. Only the distances in reaches are needed after the first arrangement, and those are plain numbers. I put alone in a block of its own and declare reaches outside it, so the first document is gone before the second DeepMap is made. The values collected are the same.

No expected value changes, and the tolerance in the boxed test is untouched. To check the isolation by hand, I would spoil the fingerprint of one row temporarily and confirm that only that row fails while the next rows of the same map pass. The complete test should also be run with its functions in a different order, since init() is meant to make that order irrelevant.

@@ -190,6 +190,23 @@
     Q_OBJECT
 
 private slots:
+    // The fixtures of the other tests destroy the registry with every other
+    // singleton: the map that the generated rows share goes before them,
+    // while the registry its document is in still exists.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "generatedMapsArrangeAsBefore") != 0)
+            m_map.reset();
+    }
+
+    // A row that failed returned early and may have left the shared map
+    // arranged: the next row builds its own instead of failing as well.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_map.reset();
+    }
+
     // Arranging a deep tree places every idea of the layout on a place of
     // its own; a subtree of another layout at the bottom has no places of
     // its own there and follows its root through every level above it,
@@ -207,12 +224,16 @@
         QFETCH(int, layout);
         constexpr int depth = 40;
 
-        // The subtree's own arrangement, from the same starting places.
-        DeepMap alone(layout, depth);
-        alone.boxRoot->autoArrange(0, -1, false, 0.0, false);
+        // The subtree's own arrangement, from the same starting places. Its
+        // fixture goes before the next one is made: each destroys the
+        // registry, whatever other documents there are.
         QList<double> reaches;
-        for (const IdeaNode* idea : alone.boxIdeas)
-            reaches << idea->position(0).distanceTo(alone.boxRoot->position(0));
+        {
+            DeepMap alone(layout, depth);
+            alone.boxRoot->autoArrange(0, -1, false, 0.0, false);
+            for (const IdeaNode* idea : alone.boxIdeas)
+                reaches << idea->position(0).distanceTo(alone.boxRoot->position(0));
+        }
 
         DeepMap map(layout, depth);
         map.root->autoArrange(0, -1, false, 0.0, false);
@@ -252,7 +273,8 @@
         if (!Orbel::DocLib::DocRegistrySingleton::hasInstance())
             Orbel::DocLib::DocRegistrySingleton::create();
         // Rows of one map follow each other: building a map costs more than
-        // arranging it.
+        // arranging it. Each row puts the generated places back for the next
+        // one, and cleanup() drops the map after a row that failed.
         // The fingerprints were taken on the maps of titles alone.
         const auto titlesOnly = Orbel::Test::GeneratedMap::Content::TitlesOnly;
         if (!m_map || !m_map->is(shape, count, titlesOnly)) {
@@ -272,6 +294,8 @@
         m_map->stack()->redo();
         QCOMPARE(fingerprint(*m_map), expected);
         m_map->stack()->undo();
+        // The next row of this map starts from these places.
+        QCOMPARE(fingerprint(*m_map), generated);
     }
 
     // Lines nested in lines, mixed with other layouts, with a titled link,
